The pairs benchmark states the same facts in several places that have to agree by hand. The number of timed runs, the position of the median and the description at the top are written independently, so changing the run count alone would silently print a figure that is not the median. The command body also mixes loading the folder, timing and reporting, and the shared name of a RAW+JPEG pair is built separately for each of its two files. Please tidy this so that the measurement is easy to check and adjust. The generated file names, messages, exit codes and result line must stay as they are.

The weak spot is the timing block in `pairsCommand`. It loops while `run < 5`, appends each duration to `times`, sorts the list and prints `times[2]`. The index 2 is the median only because the loop count is 5, and nothing in the code connects the two. The comment at the top repeats the number once more as "five runs". Anyone who wants steadier figures has to find all three places.

Hypothetical durations show the risk. If five runs take 9, 4, 6, 5 and 7 milliseconds, they sort to 4, 5, 6, 7, 9, and `times[2]` is 6, which is the median. Suppose someone raises the loop bound to 7 and the two further runs take 8 and 10. The sorted list is then 4, 5, 6, 7, 8, 9, 10, and `times[2]` still gives 6 although the median is 7. The output would look perfectly normal while reporting too good a time.

I therefore name the run count once, as `timedRuns`, and move the measuring into `medianSeconds`, which takes the work to time and picks `times[times.size() / 2]`. For five runs that is index 2, so today's choice stays the same. For seven it would be index 3, which is right without any further change. An even count has no single middle element, and the expression would take the upper of the two, so the comment on the constant says that it is odd. Averaging two middle values would be more code for a case that the benchmark does not use.

What lies inside the timed interval must not shift. Today the timer covers the statement `shots = ShotGrouper::group(scan.items).size();`, and the temporary list is destroyed at the end of that statement, before the elapsed time is read. I keep the statement whole inside the lambda, so building and destroying the shots both still count. `medianSeconds` takes a `std::function`, as the helpers in `BenchSupport` do. That adds one indirect call per run, around work that walks the entire folder, so I expect it to be lost in the noise at four decimals.

The second thing to separate is the preparation. Scanning and sorting by name together produce the input for the grouping, yet they sit on either side of the `catch` block, and the whole `ScanResult` stays around although the command reads just its `items`. `itemsByName` does both steps and returns the list. It does not catch anything: the scan throws `std::system_error` when the folder cannot be listed, and the command is still the place that turns this into a message and exit code 1. The sort now runs inside the `try`, but I see no reason for it to throw that type, so the outcome should not differ.

In `fillWithPairs`, the number is formatted anew for each extension. The benchmark depends on the two files of a pair having equal stems, because that is what `ShotGrouper` matches on, so I build the common part once per pair and append the extension. For `i` equal to 7 the present expression gives `/IMG_00007.CR2` and `/IMG_00007.JPG` below the directory. The new one makes `/IMG_00007` first and then appends `.CR2` and `.JPG`, which yields the same two paths. I keep joining the directory with `+` rather than passing it through `arg`, so a percent sign in the folder's name is still never taken for a placeholder.

The command also writes `args.first()` for the filling, for its error message and for the scan. A local `directory`, taken after the argument check has passed, says what the value is. It cannot be taken earlier, because `first()` on an empty list is invalid.

I considered a shared helper for the error messages as well, since they begin with the same prefix. The usage error returns 2 and the others return 1, and one message comes from `error.what()` as raw bytes while another formats a `QString`. A common function would need parameters for all of that and save very little, so those statements stay.

As a check, running the command on an empty folder with `--pairs 3` should create six files and print `files=6 shots=3`, followed by a time with four decimals. A second run on the same folder should give the same two counts without filling it again. A path that cannot be created should still print the `cannot fill` message with that path and return 1.

@@ -2,7 +2,7 @@
 // to a folder load. An empty or missing DIR is first filled with N pairs
 // (IMG_n.CR2 and IMG_n.JPG, empty files; 10,000 by default). The folder is
 // scanned and sorted by name as a load does, then grouped; `seconds` is the
-// grouping alone, the median of five runs.
+// grouping alone, the median of `timedRuns` runs.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -27,13 +27,40 @@
     if (!BenchSupport::imageFiles(directory).isEmpty())
         return true;
     for (int i = 0; i < pairs; ++i) {
-        for (const char* extension : {"CR2", "JPG"}) {
-            QFile file(directory + QStringLiteral("/IMG_%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(extension)));
+        const QString stem = directory + QStringLiteral("/IMG_%1").arg(i, 5, 10, QLatin1Char('0'));
+        for (const char* extension : {".CR2", ".JPG"}) {
+            QFile file(stem + QLatin1String(extension));
             if (!file.open(QIODevice::WriteOnly))
                 return false;
         }
     }
     return true;
+}
+
+// The folder's items in the order a load sorted by name gives them.
+// Throws std::system_error as the scan does.
+QList<ImageItem> itemsByName(const QString& directory)
+{
+    QList<ImageItem> items = DirectoryScanner::scan(directory, false).items;
+    ItemSorter::sort(items, SortKey::name, true);
+    return items;
+}
+
+// Odd, so that one of the runs is the median.
+constexpr int timedRuns = 5;
+
+// Calls `work` `timedRuns` times; the median duration of a call in seconds.
+double medianSeconds(const std::function<void()>& work)
+{
+    QList<double> times;
+    for (int run = 0; run < timedRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.append(timer.nsecsElapsed() / 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 int pairsCommand(const QStringList& arguments)
@@ -44,28 +71,21 @@
         std::fprintf(stderr, "pairs: DIR [--pairs N]\n");
         return 2;
     }
-    if (!fillWithPairs(args.first(), pairs)) {
-        std::fprintf(stderr, "pairs: cannot fill %s\n", qPrintable(args.first()));
+    const QString directory = args.first();
+    if (!fillWithPairs(directory, pairs)) {
+        std::fprintf(stderr, "pairs: cannot fill %s\n", qPrintable(directory));
         return 1;
     }
-    DirectoryScanner::ScanResult scan;
+    QList<ImageItem> items;
     try {
-        scan = DirectoryScanner::scan(args.first(), false);
+        items = itemsByName(directory);
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "pairs: %s\n", error.what());
         return 1;
     }
-    ItemSorter::sort(scan.items, SortKey::name, true);
-    QList<double> times;
     qsizetype shots = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        shots = ShotGrouper::group(scan.items).size();
-        times.append(timer.nsecsElapsed() / 1e9);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("files=%lld shots=%lld seconds=%.4f\n", qlonglong(scan.items.size()), qlonglong(shots), times[2]);
+    const double seconds = medianSeconds([&] { shots = ShotGrouper::group(items).size(); });
+    std::printf("files=%lld shots=%lld seconds=%.4f\n", qlonglong(items.size()), qlonglong(shots), seconds);
     return 0;
 }
 
